The rewrite probe can be killed part-way only by chance: a test starts the loop and kills it at whatever point it has reached. We want a `hold` command, `hold <script> <kind> <opening|check> [entry ...]`. It does one rewrite like `once`, but prints "held" and waits either before the script's file is opened or before its name is checked again. A line on standard input, or its end, lets the rewrite go on to its usual result. Tests can then kill the probe, or touch the script, at a known moment. The usage text should list the command, and an unknown moment should end in it.

The probe exists for tests that need a second process, and its header comment describes two ways to run it. `once` does one rewrite and prints the outcome. `loop` prints "ready" and then stores two name blocks in turn until it is killed, printing "stored" after each rewrite. A test that wants to see what a kill leaves behind has only those lines to go by, and "stored" tells it that a rewrite is over, not that one is in progress. Where the kill lands is therefore a matter of scheduling.

The interesting moments are few, and the program already names them. `StorePoint` in `ScriptReplace.h` has `Opening`, when the links are resolved and the file is not opened yet, and `BeforeCheck`, when the new text is written and the name is not checked again yet. The same header offers `storeHook`, which tests may set to act at those points. A hook set in a test's own process does not help a test that has to kill the process doing the rewrite, so the probe has to set it itself.

I considered making `loop` pause, for example after a number of rounds. Its rounds end at "stored", though, so a pause there would sit between rewrites, which is the least useful place. A sleep inside the hook would be simpler, but it makes each test either slow or dependent on timing. Waiting on standard input gives the test full control: it kills the probe while it waits, or sends a line when it has finished with the script.

The new command can share the branch that serves `once`. There the entries start at `argv[5]`, and the header comment says that the fourth argument, the numbered word, is passed over. `hold` keeps that layout and puts the moment's word in `argv[4]`, so script, kind and entries stay where the branch expects them. Setting `storeHook` beforehand is then the only difference between the two commands, and the outcome is printed by the same code.

Take `hold s.sql MAP check Owner`. Today `argv[1]` is not "once", so the arguments are not accepted and the probe ends with the usage text and exit code 2. With the new lines `storePointNamed("check")` gives `StorePoint::BeforeCheck`, `heldPoint` is set, and the rewrite starts with the one entry "Owner". The hook ignores `Opening`, prints "held" at `BeforeCheck` and waits. If the test then sends a newline and has left the script alone, I expect "rewritten".

Now take `hold s.sql MAP later Owner`. `storePointNamed` returns no value for "later", so `heldPoint` stays empty, no hook is set, and the condition of the shared branch is false. The probe reaches the usage text and returns 2, just as it does today. I prefer that to falling back on a default moment, because a misspelt word would otherwise give a test that passes while stopping somewhere else. A call with `once` leaves `heldPoint` empty too, so it enters the branch under the same condition as before and no hook is set.

A few details of the wait matter. "held" has to be flushed, since standard output is normally a pipe in a test and the line would otherwise stay in the buffer while the test waits for it. The loop over `std::getchar` stops at a newline or at `EOF`, so a test that goes away and closes the pipe does not leave a probe waiting for good. The other side of this is that a probe started with empty standard input does not really wait, which the header comment makes clear by naming the end of input. The hook also clears `storeHook` when it stops, so the probe holds at most once.

Some rewrites never reach the chosen moment. A read-only script is probably refused before the new text is written, and then `check` is not reached. The probe prints its result without "held" in that case, and the comment says so, because a test should wait for either line rather than for "held" alone.

A test should pin down two things first. Killed at `check`, the probe must leave the script with its old text, because the rename has not happened yet; a temporary file beside it is to be expected, since nothing is left to remove it. If another program writes to the script while the probe is held at `check`, the line that lets it go on should lead to "changed", as `rewriteScript` promises for a script that is no longer the one it read. How the test harness keeps the probe's standard input open still has to be checked when those tests are written.

@@ -5,17 +5,25 @@
 //       one rewrite; prints "rewritten", "changed" or "refused", each box as "box: <text>" and an
 //       error as "error: <text>"; kind is MAP, DEF or REM, and the numbered word, which follows
 //       from it, is passed over
+//   tavrel_rewrite_probe hold <script> <kind> <opening|check> [entry ...]
+//       one rewrite as with once, stopped at a moment of it: prints "held" and waits until a
+//       line or the end of its standard input comes, then goes on and prints the result; opening
+//       is before the script's file is opened, check is when the new text is written and the
+//       script's name not checked again yet; a rewrite that ends before its moment prints the
+//       result without "held"
 //   tavrel_rewrite_probe loop <script>
 //       prints "ready", then stores the names of kProbeNamesB and kProbeNamesA in turn until it
 //       is killed, printing "stored" after each rewrite
 
 #include "ProbeNames.h"
 #include "platform/ScriptFile.h"
+#include "platform/ScriptReplace.h"
 #include "platform/ScriptRewrite.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +39,44 @@
     return tavrel::AnnotationKind::Map;
 }
 
+using tavrel::rewrite::StorePoint;
+
+// The moment of a rewrite by its word on the probe's command line; none for any other word.
+std::optional<StorePoint> storePointNamed(const char* word)
+{
+    if (std::strcmp(word, "opening") == 0)
+        return StorePoint::Opening;
+    if (std::strcmp(word, "check") == 0)
+        return StorePoint::BeforeCheck;
+    return std::nullopt;
+}
+
+// Where the hold command stops; none for the other commands.
+std::optional<StorePoint> heldPoint;
+
+// The store hook of the hold command: stops once, at heldPoint, until a line or the end of the
+// standard input comes.
+void holdAtPoint(StorePoint point)
+{
+    if (point != heldPoint)
+        return;
+    tavrel::rewrite::storeHook = nullptr;
+    std::printf("held\n");
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && std::strcmp(argv[1], "once") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "hold") == 0)
+        heldPoint = storePointNamed(argv[4]);
+    if (heldPoint)
+        tavrel::rewrite::storeHook = holdAtPoint;
+    if (heldPoint || (argc >= 5 && std::strcmp(argv[1], "once") == 0)) {
         const std::vector<std::string> entries(argv + 5, argv + argc);
         try {
             // A script that cannot be read has no snapshot: the rewrite's own error is the one
@@ -72,7 +113,9 @@
             std::fflush(stdout);
         }
     }
-    std::fprintf(stderr, "usage: %s once <script> <kind> <0|1> [entry ...] | loop <script>\n",
+    std::fprintf(stderr,
+                 "usage: %s once <script> <kind> <0|1> [entry ...] | "
+                 "hold <script> <kind> <opening|check> [entry ...] | loop <script>\n",
                  argv[0]);
     return 2;
 }
